When a method call handler throws a PlatformException, the caller gets the generic code "error", and the code and details that were thrown are lost. A thrown object that is not a std::exception is not turned into a reply at all and escapes the delivery. Callers should receive the thrown code, message and details, and a throw of any type should still be answered with an error, so that they can react to the real failure.

The delivery step runs the handler in a try block whose single catch takes const std::exception&. For an unanswered call it replies with the fixed code "error" and the text of what(). PlatformException derives from std::runtime_error, so it lands in that same branch, and its code, message and details fields are ignored. Anything outside the std::exception hierarchy matches no catch and leaves the queued lambda. From there it reaches Qt's event loop, which does not support exceptions from event handlers, so the process probably ends.

I want the catch site to accept everything and leave the choice of reply to one small function, which rethrows the current exception and sorts it by type. The alternative is three catch clauses at the call site, but each would need its own check of result.replied(). With one catch (...), that check stays in one place, and the rule that a handler throwing after its reply keeps the first answer then holds for every thrown type. In the sorting function, the PlatformException clause has to come before the std::exception clause, otherwise the base class would catch it first.

Take a handler that throws PlatformException("busy", "in use", {"pid": 7}) before replying. Today the reply has the code "error", a message taken from what(), and null details. Afterwards it has the code "busy", the message "in use" and the details object. A handler that executes throw 42 gets no error built for it today; afterwards the reply has the code "error" and the message "unknown exception". A std::runtime_error("boom") gives "error" and "boom" both before and after.

I leave MissingPluginException in the generic branch. Mapping it to notImplemented() would discard its message and would make a failure inside the handler look like an unknown method. A caller that compares the code with "error" after a handler threw a PlatformException would notice the difference; I know of none, but this still has to be checked. Tests should pin down the three fields of a thrown PlatformException, the reply to a thrown int, the unchanged std::runtime_error case, and a handler that replies with success and then throws an int, where the success must stand.

@@ -75,6 +75,20 @@
 
 bool MethodResult::replied() const { return s_->replied; }
 
+// Answers with the exception being handled, so it may only be called from a catch block. A
+// PlatformException keeps its code, message and details; anything else gets the code "error".
+static void replyWithCurrentException(const MethodResult& result) {
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        result.error(e.code, e.message, e.details);
+    } catch (const std::exception& e) {
+        result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        result.error(QStringLiteral("error"), QStringLiteral("unknown exception"));
+    }
+}
+
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
 // An empty handler unregisters the channel; a second handler for the same channel replaces the
@@ -113,11 +127,11 @@
             auto handler = it.value();  // a copy: the handler may replace itself
             try {
                 handler(std::move(call), result);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // A handler that throws after replying keeps its first answer. One that throws
                 // before replying gets the error sent for it, and a later reply through a kept
                 // copy is dropped.
-                if (!result.replied()) result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+                if (!result.replied()) replyWithCurrentException(result);
             }
         },
         Qt::QueuedConnection);
